Binding a Latin-1 text (`QLatin1StringView`) to a placeholder first builds a temporary `QString`, then converts that to UTF-8. A statement bound again for every row of a bulk insert therefore pays for an extra heap string per Latin-1 value. Yet `Requete` promises that such an insert allocates nothing per row once its buffers have grown. Latin-1 texts should keep that promise, as the other text forms do. The text binding code should also state the placeholder check and the engine call once instead of repeating them. Stored values, error messages and the treatment of empty texts must not change.

`Requete` accepts text in several forms, and they reach the engine by different routes. `LierUtf8` copies bytes that are already UTF-8 into the placeholder's buffer in `mTampons`. The `QStringView` overload encodes UTF-16 into that same buffer. The `QLatin1StringView` overload has no route of its own: it builds `QString(texte)` and hands that to the UTF-16 route.

That detour is the problem. For any non-empty view, `QString(texte)` allocates a heap string, which is read once by the encoder and then thrown away. The placeholder's buffer keeps its capacity from one row to the next, but the temporary does not. The class documentation says that a bulk insert allocates nothing per row once its buffers have grown, and `LierTout` passes each value to the matching `Lier` overload. One Latin-1 argument in such a loop is enough to make that statement false.

The second weakness lies next to it. `LierUtf8` and the `QStringView` overload each contain the same range test on `index`, the same "paramètre hors limites : " error, the same choice of buffer and the same `sqlite3_bind_text` call with `SQLITE_STATIC`. If I gave Latin-1 its own route by copying this pattern, there would be three copies of a rule that matters, because the engine keeps only a pointer into the buffer. So I want to remove the duplication at the same time as I add the direct conversion.

I split the work into three steps: select the buffer, fill it, bind it. Selecting and binding are the same for every text form, so each becomes one small function. Only the filling differs: a plain `assign` for UTF-8 bytes, the existing encoder for UTF-16, and a new conversion for Latin-1. These are free functions in the anonymous namespace that receive the buffer or the statement handle as arguments, because private member functions would have to be declared in the header, which has no other reason to change.

I considered keeping the encoder for Latin-1 as well, but `QStringEncoder` takes UTF-16 input, so a widened copy would still have to live somewhere. A thread-local `QString` could hold it and be reused, but every text would then still be converted twice and another long-lived buffer would exist for nothing. Latin-1 maps so simply to UTF-8 that a direct conversion is shorter than managing that scratch string.

The mapping has two cases. A Latin-1 code below 0x80 is the same single byte in UTF-8. A code from 0x80 to 0xFF is the Unicode code point of the same value, and it takes two bytes: `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. No code needs three bytes and none is invalid, so the conversion has no error path.

I count the codes from 0x80 upwards first, so the buffer can be given its exact final size before anything is written. The UTF-16 route has to reserve the upper bound from `requiredSpace` and cut the buffer back afterwards. For Latin-1 the exact length costs one simple pass, and the buffer grows no further than the text needs. `std::string::resize` keeps the capacity when the text gets shorter, so a later row reuses the memory.

Take the Latin-1 text "Été", whose bytes are C9 74 E9. Today it becomes a three-unit `QString`, the buffer is enlarged to the encoder's bound for three units, and it is then cut to the five bytes C3 89 74 C3 A9. With the direct conversion, the count finds two codes at or above 0x80, the buffer is sized to 3 + 2 = 5, and the loop writes the same five bytes. The engine receives an identical value, and no temporary string is built.

The empty case needs care because this class distinguishes empty text from NULL. At present an empty or null view becomes an empty `QString`, and `c_str()` on the empty buffer is a valid pointer, so the engine stores empty text. In the new route the count is zero, the buffer is resized to zero and the loop does not run. The bind then still uses `c_str()` with length 0, so the result is again empty text. An embedded zero byte is also safe, since the length comes from the view and not from a terminator.

Errors have to keep their order and wording. For `Preparer("SELECT ?").Lier(2, ...)` with a Latin-1 text, the current code builds the `QString` and then throws "paramètre hors limites : 2" from the UTF-16 overload. The new route checks the index before converting anything and throws the same message. The Latin-1 overload must now call `VerifierOuverte` itself, because it no longer passes through the overload that did so, and that call has to come before the index check, as it does today.

The range test itself changes form slightly. It compares `index` with the number of buffers instead of with `mNombreParametres`. The existing comment says that a value above the count would fall outside `mTampons`, so the two limits agree, and testing against the vector ties the check directly to what it protects. The integer overload is not part of this: a wrong index there still gets the engine's own "column index out of range", which the tests already expect.

The lifetime rule stays as it is. The engine keeps the pointer given with `SQLITE_STATIC`, so the bytes must stay in the placeholder's buffer until the next binding. All three fillers write into that buffer, and the bind always follows the fill, so the pointer is taken after the last possible reallocation. The thread-local stateless encoder moves with the UTF-16 conversion and behaves as before. The comment at the top of the file should now say that every text form is written directly into its buffer, and `<algorithm>`, `<string>` and `<vector>` should be included for what the helpers use.

A test should bind the same text once as `QLatin1StringView` and once as `QString`, and compare `hex(?)` for both. "Été" should give C38974C3A9 in each case. A stronger version uses a view holding all 256 codes, which covers both branches and the boundary between 0x7F and 0x80. An empty view should report `typeof(?)` as text, not null.

Rebinding deserves its own check. If a long Latin-1 text is bound to a placeholder, then a short one, then a UTF-16 one, each run should return exactly the last value, with nothing left over from a longer predecessor. The index errors for 0 and for one past the last placeholder should be pinned for the Latin-1 form too, with the same message as for the other text forms. The absence of the temporary string is clear from the code itself, so I would not add a test that counts allocations.

@@ -4,8 +4,9 @@
  * ErreurBaseDeDonnees. Each public call first runs VerifierOuverte, so a statement already
  * finalised throws before the engine is touched. Two flags carry the state between calls: mEnCours
  * says the statement was stepped since its last reset, so binding or Executer rewinds it first,
- * and mSurUneLigne says the last step gave a row, which every column read requires. Texts are
- * bound SQLITE_STATIC from the per-placeholder buffers in mTampons, which must outlive their
+ * and mSurUneLigne says the last step gave a row, which every column read requires. Every text,
+ * whether given as UTF-8, UTF-16 or Latin-1, is written as UTF-8 straight into its placeholder's
+ * buffer in mTampons and bound SQLITE_STATIC from there, so the buffers must outlive their
  * binding.
  */
 #include "storage/Requete.h"
@@ -14,10 +15,13 @@
 #include "storage/Connexion.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,56 @@
     return true;
 }
 
+// Buffer of the placeholder `index` (from 1). The index is checked here because it selects the
+// buffer: 0 or a value above the count would fall outside `tampons`.
+std::string &TamponDe(std::vector<std::string> &tampons, int index)
+{
+    if (index < 1 || static_cast<size_t>(index) > tampons.size())
+        throw ErreurBaseDeDonnees(u"paramètre hors limites : "_s + QString::number(index));
+    return tampons[static_cast<size_t>(index - 1)];
+}
+
+// Replaces the content of the buffer with the UTF-8 form of a UTF-16 text. The buffer keeps its
+// capacity from one row to the next.
+void EcrireUtf8(std::string &tampon, QStringView texte)
+{
+    static thread_local QStringEncoder encodeur(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // requiredSpace gives an upper bound. The buffer is then cut back to the bytes the encoder
+    // actually wrote.
+    tampon.resize(static_cast<size_t>(encodeur.requiredSpace(texte.size())));
+    char *fin = encodeur.appendToBuffer(tampon.data(), texte);
+    tampon.resize(static_cast<size_t>(fin - tampon.data()));
+}
+
+// The same for a Latin-1 text, without a QString in between. A code below 0x80 is the same single
+// byte in UTF-8; any other is the code point of that value, which takes two bytes.
+void EcrireUtf8(std::string &tampon, QLatin1StringView texte)
+{
+    const auto *octet = reinterpret_cast<const unsigned char *>(texte.data());
+    const auto *const bout = octet + texte.size();
+    // Counting the two-byte codes first gives the exact size, so nothing is cut back afterwards.
+    const auto doubles = std::count_if(octet, bout, [](unsigned char c) { return c >= 0x80; });
+    tampon.resize(static_cast<size_t>(texte.size() + doubles));
+    char *sortie = tampon.data();
+    for (; octet != bout; ++octet) {
+        if (*octet < 0x80) {
+            *sortie++ = static_cast<char>(*octet);
+        } else {
+            *sortie++ = static_cast<char>(0xC0 | (*octet >> 6));
+            *sortie++ = static_cast<char>(0x80 | (*octet & 0x3F));
+        }
+    }
+}
+
+// Binds a filled buffer and gives the engine's code. SQLITE_STATIC makes the engine keep only the
+// pointer, so the bytes stay in the buffer until the placeholder is bound again or the statement is
+// gone. c_str() never gives a null pointer, so an empty buffer binds the empty text, not NULL.
+int LierTampon(sqlite3_stmt *instruction, int index, const std::string &tampon)
+{
+    return sqlite3_bind_text(
+        instruction, index, tampon.c_str(), static_cast<int>(tampon.size()), SQLITE_STATIC);
+}
+
 } // namespace
 
 // The placeholder count is read from the prepared statement, and mTampons gets one empty buffer
@@ -133,42 +187,32 @@
 Requete &Requete::LierUtf8(int index, const char *octets, qsizetype taille)
 {
     VerifierOuverte();
-    // The index is checked here because it also selects the buffer: 0 or a value above the count
-    // would fall outside mTampons.
-    if (index < 1 || index > mNombreParametres)
-        throw ErreurBaseDeDonnees(u"paramètre hors limites : "_s + QString::number(index));
-    std::string &tampon = mTampons[static_cast<size_t>(index - 1)];
-    // SQLITE_STATIC makes the engine keep only the pointer, so the bytes stay in this buffer until
-    // the placeholder is bound again or the statement is gone.
+    std::string &tampon = TamponDe(mTampons, index);
+    // Already UTF-8: the bytes are copied as given.
     tampon.assign(octets, static_cast<size_t>(taille));
-    VerifierLiaison(sqlite3_bind_text(
-        mInstruction.get(), index, tampon.c_str(), static_cast<int>(tampon.size()), SQLITE_STATIC));
+    VerifierLiaison(LierTampon(mInstruction.get(), index, tampon));
     return *this;
 }
 
 Requete &Requete::Lier(int index, QStringView texte)
 {
     VerifierOuverte();
-    if (index < 1 || index > mNombreParametres)
-        throw ErreurBaseDeDonnees(u"paramètre hors limites : "_s + QString::number(index));
-    // Converted into the placeholder's own buffer, which keeps its capacity from one row to the next.
-    static thread_local QStringEncoder encodeur(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    std::string &tampon = mTampons[static_cast<size_t>(index - 1)];
-    // requiredSpace gives an upper bound. The buffer is then cut back to the bytes the encoder
-    // actually wrote.
-    tampon.resize(static_cast<size_t>(encodeur.requiredSpace(texte.size())));
-    char *fin = encodeur.appendToBuffer(tampon.data(), texte);
-    tampon.resize(static_cast<size_t>(fin - tampon.data()));
-    // c_str() never gives a null pointer, so an empty or null QString binds the empty text, not NULL.
-    VerifierLiaison(sqlite3_bind_text(
-        mInstruction.get(), index, tampon.c_str(), static_cast<int>(tampon.size()), SQLITE_STATIC));
+    std::string &tampon = TamponDe(mTampons, index);
+    // An empty or null QString leaves the buffer empty, which binds the empty text.
+    EcrireUtf8(tampon, texte);
+    VerifierLiaison(LierTampon(mInstruction.get(), index, tampon));
     return *this;
 }
 
 Requete &Requete::Lier(int index, QLatin1StringView texte)
 {
-    // The view is widened to a QString and converted to UTF-8 like any other text.
-    return Lier(index, QString(texte));
+    VerifierOuverte();
+    std::string &tampon = TamponDe(mTampons, index);
+    // Converted without a temporary QString, so a bulk insert allocates nothing here once the
+    // buffer has grown.
+    EcrireUtf8(tampon, texte);
+    VerifierLiaison(LierTampon(mInstruction.get(), index, tampon));
+    return *this;
 }
 
 Requete &Requete::Lier(int index, const char *utf8)
